The send subcommand takes a single file, so loading a device with a set of files means one run per file, and every run closes and reopens the device. Let send take several files and deliver them in the order given over one connection. One command code should serve all the files, or each file can have its own, given in the same order; any other number of codes is a usage error, refused before the device is opened. Stop at the first failure and say which files are still to send. After a full set, print the totals. Sending one file must report as it does today.

Today Send handles exactly one file. It calls Connect, announces the file with link::DownloadCMD, sleeps for kAnnouncePauseMs, calls link::Transferfile and prints one line. The command line is just as narrow: FILE is bound to a single std::string and --code to a single std::int32_t. A second FILE is therefore an extra argument that CLI11 rejects, and a user with five files runs the tool five times.

Those repeated runs cost more than typing. Connect goes through AttemptConnection, which closes the device if it is open and then opens it, so five files mean five connections. If the third run fails, the caller also has to work out which files are still missing. Nothing in the announce and transfer steps depends on a fresh connection, because they only use the LinkServices that tool.Link() returns. Connecting is the one step that belongs to the whole set.

So I split the function at that point. SendFile keeps the announcement, the pause, the progress bar and the report line for one file, assumes an open link, and returns its byte count. Send becomes the outer function that checks the codes, connects once and loops. The simpler alternative is to call the present Send in a loop from the callback, but that would reconnect before each file, which is half of what I want to remove.

The codes need some thought. The link has distinct fixed codes for different kinds of file, such as kItemDownload with value 1 and kLotDownload with value 5, so one shared code would not be enough for a mixed set. Always demanding one code per file would be tedious when all the files are of one kind. I accept both forms: a single --code applies to all the files, and otherwise the codes pair up with the files by position. Any other count throws a Failure with kExitUsage. That check comes before Connect, so a miscounted command line never touches the device.

Binding --code to a vector has a trap. By default CLI11 lets a container option take as many following arguments as it can, short of those that required positionals still need, so the command send --code 5 goods.dat lots.dat would try to read goods.dat as a second code. Calling allow_extra_args(false) limits each --code to one value while still letting the option be repeated. FILE keeps the container default, since taking many arguments is what I want there. CLI::ExistingFile then checks each path during parsing, so a mistyped name is refused before anything is sent.

Take send goods.dat lots.dat --code 1 --code 5, with files of 6000 and 900 bytes. Under the present options the parse fails and nothing is sent. With the new code the tool connects once, sends goods.dat with code 1 and lots.dat with code 5, and prints "sent goods.dat: 6000 bytes with code 1", then "sent lots.dat: 900 bytes with code 5", and finally "sent 2 files: 6900 bytes". With send goods.dat --code 1, only the first of those lines appears, exactly as now, because the total is printed only when there is more than one file.

A failure in the middle of a set is the case that matters most. If the second of three files is empty, DownloadCMD answers kAnnounceEmpty and SendFile throws the same message that a single send gives today. Going on to the third file could leave the device with a set that has a hole in it, so I stop there. Send catches the Failure by reference, sets its hint to the files from the failed one onwards, and rethrows the same object, which keeps the message and exit code. The failed file is in that list because a read error can stop a transfer after part of the file has gone out. For a single file the hint stays empty, as the message already names the file.

The byte counts still come from WatchedFiles, which records the bytes read by the last opening of each path. SendFile looks the count up right after its own transfer, so naming the same file twice still adds the right amount each time. The onRead callback is cleared after each transfer, and each file begins its own bar with a total of 0, so nothing carries over from one file to the next.

The upload subcommand shares the local Options struct only for its code. Once that struct holds lists, it no longer suits upload, which asks for one thing with one code. I give upload a shared std::int32_t of its own, and its option, its call to UploadCMD and its printed line keep their present behaviour.

Tests against the virtual device should pin down a set with one shared code, a set with one code per file, and a single open in the trace for several files. Two codes for three files should exit with kExitUsage and leave no open in the trace. An empty file in second place should leave the first file reported as sent and name the second and third in the hint. I also want send --code 5 goods.dat lots.dat tested with the option before the files, because that is the form that a list of codes could break.

@@ -1,5 +1,7 @@
 // connect, close, send, upload.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -19,11 +21,11 @@
 // The pause between announcing a file and sending it, as the imports make.
 constexpr std::uint32_t kAnnouncePauseMs = 500;
 
-// Runs in a fixed order: connect, announce the name with its code, pause, transfer. A refused
-// announcement throws before any bar is drawn, and a failed transfer throws only after the bar has
-// ended its line, so the error message starts on a line of its own.
-void Send(Tool& tool, const std::string& file, std::int32_t code) {
-  Connect(tool);
+// Sends one file over the open link and returns the bytes read from it. Runs in a fixed order:
+// announce the name with its code, pause, transfer. A refused announcement throws before any bar
+// is drawn, and a failed transfer throws only after the bar has ended its line, so the error
+// message starts on a line of its own.
+std::uint64_t SendFile(Tool& tool, const std::string& file, std::int32_t code) {
   const link::LinkServices link = tool.Link();
   const link::DownloadCmdResult announced = link::DownloadCMD(link, file.c_str(), code);
   if (announced != link::kAnnounced) throw Failure{"send " + file + ": " + Words(announced)};
@@ -44,8 +46,44 @@
   // The byte count comes from the watched file, looked up by its converted path; without an entry
   // the report says 0 bytes.
   const auto* reads = files.Find(files.ConvertPath(file.c_str()));
+  const std::uint64_t bytes = reads ? reads->bytesRead : 0;
   std::printf("sent %s: %llu bytes with code %d\n", file.c_str(),
-              static_cast<unsigned long long>(reads ? reads->bytesRead : 0), code);
+              static_cast<unsigned long long>(bytes), code);
+  return bytes;
+}
+
+// The hint for a set that stopped at files[first]. That file is named too: a failed transfer may
+// have sent a part of it.
+std::string StillToSend(const std::vector<std::string>& files, std::size_t first) {
+  std::string text = "still to send: " + files[first];
+  for (std::size_t i = first + 1; i < files.size(); ++i) text += ", " + files[i];
+  return text;
+}
+
+// Sends the files in the order given over one connection and stops at the first failure. A single
+// code serves every file; otherwise codes[i] belongs to files[i].
+void Send(Tool& tool, const std::vector<std::string>& files,
+          const std::vector<std::int32_t>& codes) {
+  // Checked first, so that a wrong command line never touches the device.
+  if (codes.size() != 1 && codes.size() != files.size()) {
+    throw Failure{"the number of codes (" + std::to_string(codes.size()) +
+                      ") does not match the number of files (" + std::to_string(files.size()) + ")",
+                  kExitUsage, "give --code once for all the files, or once for each, in order"};
+  }
+  Connect(tool);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      total += SendFile(tool, files[i], codes.size() == 1 ? codes.front() : codes[i]);
+    } catch (Failure& failure) {
+      if (files.size() > 1) failure.hint = StillToSend(files, i);
+      throw;
+    }
+  }
+  if (files.size() > 1) {
+    std::printf("sent %zu files: %llu bytes\n", files.size(),
+                static_cast<unsigned long long>(total));
+  }
 }
 
 }  // namespace
@@ -69,24 +107,32 @@
       });
 
   struct Options {
-    std::string file;
-    std::int32_t code = 0;
+    std::vector<std::string> files;
+    std::vector<std::int32_t> codes;
   };
   // CLI11 writes the parsed values into this object after the function has returned; the copy of
   // the pointer in the callback keeps it alive until then.
   auto send = std::make_shared<Options>();
-  auto* sendCmd = app.add_subcommand("send", "Announce a file with a command code and send it");
-  sendCmd->add_option("FILE", send->file, "file to send")->required()->check(CLI::ExistingFile);
-  sendCmd->add_option("--code", send->code, "command code that announces the file")->required();
-  sendCmd->callback([&tool, send] { Send(tool, send->file, send->code); });
+  auto* sendCmd = app.add_subcommand(
+      "send", "Announce each file with a command code and send it, all over one connection");
+  sendCmd->add_option("FILE", send->files, "files to send, in this order")
+      ->required()
+      ->check(CLI::ExistingFile);
+  // One value per --code: a list option would otherwise take the files after it as codes.
+  sendCmd
+      ->add_option("--code", send->codes,
+                   "command code that announces the files; repeat it to give each file its own")
+      ->required()
+      ->allow_extra_args(false);
+  sendCmd->callback([&tool, send] { Send(tool, send->files, send->codes); });
 
-  auto upload = std::make_shared<Options>();
+  auto upload = std::make_shared<std::int32_t>(0);
   auto* uploadCmd = app.add_subcommand("upload", "Ask the device for an upload");
-  uploadCmd->add_option("--code", upload->code, "command code of the upload")->required();
+  uploadCmd->add_option("--code", *upload, "command code of the upload")->required();
   uploadCmd->callback([&tool, upload] {
     Connect(tool);
-    link::UploadCMD(tool.Link(), upload->code);
-    std::printf("upload command %d sent\n", upload->code);
+    link::UploadCMD(tool.Link(), *upload);
+    std::printf("upload command %d sent\n", *upload);
   });
 }
 
